A configuration document from an older lone unit has no "cId", and it counts as naming CAN id 0. When such a document is moved from 0 to another id, the key stays missing, so the result still reads as unit 0. After such a move, the document and its module entries should name the new id. An empty document should stay empty, and a damaged id should stay as it is.

`DocumentCanId::named` returns 0 when the document has no "cId", so a missing key has a definite meaning: the document belongs to unit 0. `moved` does not follow that meaning. It passes the document to `movedObject`, which rewrites ids that are stored, and the module loop goes straight to the entry's type. Nothing there writes a key that is missing. The device reading code calls `named` and passes the result to `moved` as `from`, together with the id it wants. An older document read for a unit other than 0 therefore takes exactly this path.

Take a document with a name and one module entry holding "type" 1, with no "cId" in either, moved from 0 to 5. At present both come back without the key, and calling `named` on the result gives 0 instead of 5. With the new code, the document and the module entry each carry "cId" 5, and `named` gives 5. If the same document stores "cId" 3 at its top level and is moved from 3 to 5, the top level becomes 5 as before. The entry without the key stays without it, because a missing key stands for 0 and not for 3.

I include the module entries because readers of stored objects take an absent key as 0. A module entry without "cId" would then probably be filed under unit 0 while its document names unit 5. I do not extend this to group members and data points. A member can refer to another unit, and a missing id there is more likely damage than age, so writing one would invent a reference. I also considered inserting the key inside `movedObject`, but that function runs on nested objects too and would put a "cId" into item hashes that have no use for one. A small helper called at the two levels I mean is safer. The value 0 becomes the constant `absentCanId`, shared by `named` and the helper, so the two cannot drift apart.

Three edge cases need care. A "cId" that is present but is no CAN id is damaged and not missing, so the helper checks only whether the key exists and leaves the stored value alone. An empty document holds nothing to move, and giving it an id would make it look like a document with content, so `moved` returns it unchanged. A module element that is no object must not turn into an entry holding just an id, hence the `isObject` test before the helper is called.

Tests should pin down that `named` gives 5 after a move from 0 to 5 of a document without the key, and that its module entries name 5 as well. They should also check that a move from 3 adds no key, that a "cId" holding text survives a move from 0, and that an empty document stays empty. Moving from 0 to 0 still returns the document as it came, because the `from == to` test comes first, so a lone unit read as 0 sees no difference.

@@ -58,13 +58,27 @@
     return value;
 }
 
+// The CAN id an object without a "cId" is read as.
+constexpr int absentCanId = 0;
+
+// Writes the "cId" an object lacks when the unit it is read as is the one that moves; true if it was written.
+// A "cId" that is there but holds no CAN id is damaged, not absent, and stays as it is.
+bool nameAbsentCanId(QJsonObject& object, int from, int to)
+{
+    if (from != absentCanId || object.contains(ConfigurationKeys::keyCanId)) {
+        return false;
+    }
+    object.insert(ConfigurationKeys::keyCanId, to);
+    return true;
+}
+
 } // namespace
 
 int DocumentCanId::named(const QJsonObject& document)
 {
     const auto stored = document.constFind(ConfigurationKeys::keyCanId);
     if (stored == document.constEnd()) {
-        return 0;
+        return absentCanId;
     }
     int canId = -1;
     return StoredNumber::canId(stored.value().toVariant(), canId) ? canId : -1;
@@ -72,15 +86,22 @@
 
 QJsonObject DocumentCanId::moved(const QJsonObject& document, int from, int to)
 {
-    if (from == to) {
+    // An empty document has nothing to move and must not gain an id that makes it look like a real one.
+    if (from == to || document.isEmpty()) {
         return document;
     }
     QJsonObject result = movedObject(document, from, to);
+    // An older document names no unit and is read as unit 0; left so, it would still be read as 0 after the move.
+    nameAbsentCanId(result, from, to);
     // The control unit's entry also holds its address as an item, which has to name the unit it belongs to. Its key
     // is taken by its number, as the readers take it ("010" is the item "10").
     QJsonArray modules = result.value(ConfigurationKeys::keyModules).toArray();
     for (auto it = modules.begin(); it != modules.end(); ++it) {
         QJsonObject entry = (*it).toObject();
+        // An element that is no object stays what it is.
+        if ((*it).isObject() && nameAbsentCanId(entry, from, to)) {
+            *it = entry;
+        }
         if (entry.value(typeKey).toInt() != StandardModuleModel::MM) {
             continue;
         }
